In the MAC calls, Mac, MacParts and Reasons each read the method, the absorbers and the energies with the same three lines. The rule for when a result is a single value is written twice, once in Results and once in Reasons. Reasons also borrows the shape rule from Results, although it builds no Results. A change to how arguments are read or how results are shaped could therefore reach one call and miss another. Let these three functions share one reading of the arguments and one statement of the result's form. Values, shapes, exceptions and their order must stay as they are.

Mac, MacParts and Reasons open identically: ReadMethod, then ReadAbsorbers, then ReadEnergies, each into its own local. What follows depends on all three values together, yet nothing in the code represents them as one thing. Results takes the absorbers and energies as two parameters, and Reasons passes the same pair to Results::Shape.

The more awkward part is the form of the result. Whether a call gives a single value is decided by absorbers.single && e.scalar, and that expression stands both in the Results constructor and in Reasons. The dimensions are worked out in Results::Shape, a public static function that needs nothing from a Results object. It is public because Reasons needs it for its uint16_t codes, while Results holds float64 values. So the reasons code depends on the class for numeric results only to learn a shape that really follows from the arguments.

I want the arguments to travel together and to answer both questions about form themselves. A small struct, CallArguments, holds the method's row, the absorbers and the energies, with Scalar() for the single-value rule and Shape() for the dimensions. ReadCall fills it. Results is then constructed from a CallArguments, and Reasons asks the same object for its scalar flag and shape. After that, Results only stores and hands out numbers, and the form has one definition.

The order of reading matters, because it decides which exception a caller gets when two arguments are wrong. ReadMethod throws std::invalid_argument for an unknown key, and ReadEnergies throws a type error for a str. Today a call with the method "nosuch" and the energy "abc" fails on the method, since ReadMethod runs first. ReadCall returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the method is still read first, then the absorbers, then the energies. Ordinary function arguments would not give that guarantee, which is why I keep the braces and state the order in a comment.

Two examples check the form. For the single absorber "Fe" at the number 6.4, absorbers.single and the energies' scalar flag are both true, and the energies' shape is empty. The present code sets the scalar flag to true and builds an empty shape; Scalar() and Shape() give the same. For the list ["Fe", "Cu"] at an array of three energies, the flag is false and the shape is {2, 3} both before and after, because Shape() still puts the number of absorbers first and appends the energies' own dimensions.

The mixed cases deserve the same care. A list holding only "Fe", read at one number, is not single, so its result is an array of shape {1}, not a number. A single absorber at three energies gives shape {3} with no leading dimension. Both follow from the same two conditions, which move without being altered. Reasons also sizes its codes as the number of absorbers times the number of energies, and that product keeps its meaning when it is taken from the shared object.

I considered having CallArguments run the loop over the absorbers as well, since all three functions prepare each absorber through PreparedWithNotes. I decided against it. The loop bodies write to different outputs, and turning each into a callback would wrap the existing InBlocks and EachMac lambdas in one more lambda to save a line or two per function. The duplication that can cause a real inconsistency is in the reading and the form, so I stop there. Passing the result of one loop into another, for example deriving Mac from MacParts, is also wrong for this purpose, because Mac deliberately takes the totals alone.

Lifetimes need a brief check. The struct keeps the method as a const reference, exactly as the locals do today, and owns the absorbers and energies by value. Each function holds its CallArguments in a local for the whole call, so the alias e and the lambdas that capture it by reference stay valid while the blocks run. In MacParts the lambda reads givesParts through call.method; this is a read of constant data, so running blocks at once adds no shared writes. Keeping the alias e also leaves the evaluation code in these functions as it is.

Nothing outside these functions has to move. The declarations that the module binds still take the data, the absorber, the energy and the method as separate objects, and everything I add sits in the file's anonymous namespace. Reasons keeps its parameters too, so its callers need no attention.

For tests, the useful checks are on the form and the precedence. One absorber and a list of absorbers, each at a number and at an array, should give results of the same shape from the MAC, from each part and from the no-value reason. A one-element list at a number is worth including, since it is the easiest case to collapse by mistake. A call whose method and energy are both invalid should still raise the method's exception.

@@ -75,20 +75,36 @@
   if (interrupted) throw py::error_already_set();
 }
 
+// The arguments of a call over energies, as read, and the form of its results.
+struct CallArguments {
+  const MethodInfo& method;
+  Absorbers absorbers;
+  Energies energies;
+
+  bool Scalar() const { return absorbers.single && energies.scalar; }  // one absorber at a number
+  // Absorbers × energies; a single absorber adds no dimension.
+  std::vector<py::ssize_t> Shape() const {
+    std::vector<py::ssize_t> shape;
+    if (!absorbers.single) shape.push_back(static_cast<py::ssize_t>(absorbers.texts.size()));
+    shape.insert(shape.end(), energies.shape.begin(), energies.shape.end());
+    return shape;
+  }
+};
+
+// Reads the method first, then the absorbers, then the energies: the first
+// that is wrong raises its exception.
+CallArguments ReadCall(const ModuleData& data, const py::object& absorber, const py::object& energy,
+                       const py::object& method) {
+  return {ReadMethod(method), ReadAbsorbers(data, absorber), ReadEnergies(energy)};
+}
+
 // float64 results, absorbers × energies; a Python float for one absorber at a number.
 class Results {
  public:
-  Results(const Absorbers& absorbers, const Energies& e)
-      : scalar_(absorbers.single && e.scalar), perAbsorber_(e.keV.size()), array_(Shape(absorbers, e)) {}
+  explicit Results(const CallArguments& call)
+      : scalar_(call.Scalar()), perAbsorber_(call.energies.keV.size()), array_(call.Shape()) {}
   double* Row(std::size_t absorber) { return array_.mutable_data() + absorber * perAbsorber_; }
   py::object Object() const { return scalar_ ? py::object(py::float_(array_.data()[0])) : py::object(array_); }
-
-  static std::vector<py::ssize_t> Shape(const Absorbers& absorbers, const Energies& e) {
-    std::vector<py::ssize_t> shape;
-    if (!absorbers.single) shape.push_back(static_cast<py::ssize_t>(absorbers.texts.size()));
-    shape.insert(shape.end(), e.shape.begin(), e.shape.end());
-    return shape;
-  }
 
  private:
   bool scalar_;
@@ -143,18 +159,17 @@
 
 CodedReasons Reasons(const ModuleData& data, const py::object& absorber, const py::object& energy,
                      const py::object& method) {
-  const MethodInfo& info = ReadMethod(method);
-  const Absorbers absorbers = ReadAbsorbers(data, absorber);
-  const Energies e = ReadEnergies(energy);
+  const CallArguments call = ReadCall(data, absorber, energy, method);
+  const Energies& e = call.energies;
   CodedReasons r;
-  r.scalar = absorbers.single && e.scalar;
-  r.shape = Results::Shape(absorbers, e);
-  r.codes.resize(absorbers.texts.size() * e.keV.size());
+  r.scalar = call.Scalar();
+  r.shape = call.Shape();
+  r.codes.resize(call.absorbers.texts.size() * e.keV.size());
   // The points without an energy have their own reason: the core's for their NaN is none of theirs.
   std::vector<bool> unusable(e.unusable.empty() ? 0 : e.keV.size());
   for (const auto& point : e.unusable) unusable[point.first] = true;
-  for (std::size_t a = 0; a < absorbers.texts.size(); ++a) {
-    const auto prepared = PreparedWithNotes(data, absorbers.texts[a], info);
+  for (std::size_t a = 0; a < call.absorbers.texts.size(); ++a) {
+    const auto prepared = PreparedWithNotes(data, call.absorbers.texts[a], call.method);
     uint16_t* codes = r.codes.data() + a * e.keV.size();
     InBlocks(e.keV.size(), [&](std::size_t start, std::size_t count) {
       const CompoundMethod::NoValues block = prepared->method.NoValuesAt(std::span(e.keV).subspan(start, count));
@@ -182,12 +197,11 @@
 
 py::object Mac(const ModuleData& data, const py::object& absorber, const py::object& energy,
                const py::object& method) {
-  const MethodInfo& info = ReadMethod(method);
-  const Absorbers absorbers = ReadAbsorbers(data, absorber);
-  const Energies e = ReadEnergies(energy);
-  Results total(absorbers, e);
-  for (std::size_t a = 0; a < absorbers.texts.size(); ++a) {
-    const auto prepared = PreparedWithNotes(data, absorbers.texts[a], info);
+  const CallArguments call = ReadCall(data, absorber, energy, method);
+  const Energies& e = call.energies;
+  Results total(call);
+  for (std::size_t a = 0; a < call.absorbers.texts.size(); ++a) {
+    const auto prepared = PreparedWithNotes(data, call.absorbers.texts[a], call.method);
     double* out = total.Row(a);
     // The totals alone: no reason is made for a point without a value.
     InBlocks(
@@ -205,15 +219,14 @@
 
 py::dict MacParts(const ModuleData& data, const py::object& absorber, const py::object& energy,
                   const py::object& method) {
-  const MethodInfo& info = ReadMethod(method);
-  const Absorbers absorbers = ReadAbsorbers(data, absorber);
-  const Energies e = ReadEnergies(energy);
-  Results photo(absorbers, e), coherent(absorbers, e), incoherent(absorbers, e), total(absorbers, e);
-  for (std::size_t a = 0; a < absorbers.texts.size(); ++a) {
-    const auto prepared = PreparedWithNotes(data, absorbers.texts[a], info);
+  const CallArguments call = ReadCall(data, absorber, energy, method);
+  const Energies& e = call.energies;
+  Results photo(call), coherent(call), incoherent(call), total(call);
+  for (std::size_t a = 0; a < call.absorbers.texts.size(); ++a) {
+    const auto prepared = PreparedWithNotes(data, call.absorbers.texts[a], call.method);
     double* out[4] = {photo.Row(a), coherent.Row(a), incoherent.Row(a), total.Row(a)};
     EachMac(prepared->method, e.keV, [&](std::size_t i, const MethodMac& mac) {
-      const bool parts = mac.value && info.givesParts;
+      const bool parts = mac.value && call.method.givesParts;
       out[0][i] = parts ? Returned(mac.value->photo) : kNaN;
       out[1][i] = parts ? Returned(mac.value->coherent) : kNaN;
       out[2][i] = parts ? Returned(mac.value->incoherent) : kNaN;
